Rule sets often register the same long pattern many times: once per signature that uses it, or in several letter cases. The long-pattern build counts each registration as a pattern of its own. The prefix filters and the hash filter are therefore sized for more patterns than they hold, and the filter choice rests on an inflated count. Patterns that fold to the same bytes should count once for the SHIFT table, the hash filter and its estimate, the prefix filters and the run limits. The bucket filter should keep receiving every registration. Hits must stay the same, although the automatically chosen filter may differ.

The build receives `count` sorted entries, and one entry is one registration. `BuildRuns` already knows that several entries can share their folded bytes: its first loop raises `nodeCount` only when `SameFoldedBytes` says that an entry differs from the one before it. That knowledge stays local to `BuildRuns`. `LongTablesBuild` hands the raw `patterns` and `count` to every other step as well.

This matters because two of those steps derive a size from the count. In `FillPrefixFilter`, `taken` is the number of entries that the filter accepts, and the number of bits follows from `std::bit_width` of `taken` plus 5, clamped to 12 and 22. The comment there promises about 32 bits per pattern. Entries with equal folded bytes have the same folded prefix, so they can only set the same bit again. They enlarge the table without putting anything new into it.

The hash filter has the same trouble twice. `HashFilterBuild` is given `count`, and its table is sized to the set it receives. `HashFilterEstimate(count)` feeds `HashCost`, which is compared with the window's cost on the baseline path and with the bucket filter's cost on the others. With repeated patterns, the choice therefore weighs a filter for a set that is larger than the real one.

Take 100000 registrations of patterns of eight bytes or more, made of 25000 distinct folded patterns with four entries each. Today `taken` is 100000, its bit width is 17, and the word prefix filter gets 2^22 bits, which is 512 KiB. At most 25000 of those bits can be set. When each folded pattern counts once, `taken` is 25000, its bit width is 15, and the filter gets 2^20 bits, or 128 KiB. That is about 42 bits for each distinct pattern, close to what the comment promises.

The smaller table has a price. In that example the share of set bits rises from at most about 0.6% to at most about 2.4%, so more unrelated windows get past the prefix filter. I accept this, because it is the density that the sizing rule already gives a set without repeats. A set with repeats currently gets a sparser table by accident, and pays for it with a table four times as large that is harder to keep in cache.

The remedy is to find the distinct patterns once, before any table is built, and to give that list to the steps that look only at folded bytes. Equal folded patterns stand next to each other in the sorted input, which the node construction in `BuildRuns` already relies on. One comparison with the previous entry is therefore enough, and no hash set or second sort is needed. The list keeps the first entry of each group, so it stays in the same order as the input.

I considered counting the distinct entries inside `FillPrefixFilter` alone. That would correct one size but leave the hash filter and its estimate inflated, and the same comparison would have to be repeated wherever a count matters. Removing repeats at registration is not possible either, because every registration carries its own value and must be reported with every hit. The nodes keep that information through `entryCount` and `firstEntry`, so `BuildRuns` must still see the complete array.

The bucket filter needs care. `PatternEntry` can return its bytes as registered as well as folded, and an exact-case entry keeps its own case mask. `BucketFilterBuild` is free to use that to accept only the registered case. If it does, giving it one entry for both an exact-case "Config" and an exact-case "CONFIG" would make it rule out starts where the other one occurs. I have not established which bytes it reads, so both `BucketFilterBuild` and `BucketFilterEstimate` keep the full `patterns` and `count`.

The hash filter does not carry that risk. Its documented contract is that the hash ignores the case bit of every byte, so one bit stands for a pattern in every case. `FillShift` works from the folded copies and then mirrors its entries for lower-case letters, and the run limits are kept by folded byte. Leaving out an entry whose folded bytes are already represented cannot change the contents of either.

A small example shows what stays the same. Suppose the set is "Config" and "CONFIG", both exact-case, together with a case-insensitive "config". All three fold to "CONFIG". Today the hash estimate receives 3, and `nodeCount` comes out as 1. Afterwards the estimate receives 1, `nodeCount` is still 1 because it is the distinct count, and the second loop of `BuildRuns` still visits all three entries. The verification can then report each of them according to its own case.

`BuildRuns` no longer has to count nodes, because the number of distinct patterns is the number of nodes. Its counting loop remains only for the keys, and it can run over the distinct list. Entries with equal folded bytes have the same first three folded bytes and so the same `FirstBlockKey`, which means that skipping the repeats cannot miss a key or count one twice. `keyFirstNode` and `nodes` get the same sizes as before.

Most sets may have no repeats at all, and they should not pay for a second array. The first pass only counts. When the result equals `count`, the list simply points at the caller's array and allocates nothing. Otherwise it allocates one pointer per distinct pattern, and the array is released when `LongTablesBuild` returns. The file's convention for exhausted memory applies here too: the step returns false and the build answers null.

Sorting out the distinct patterns does not affect a forced filter: `forced` still decides the scan on its own, and only the input of the SHIFT table and the hash filter changes. Without `forced`, a set with many repeats can now get a different scan than today. Every filter has to name every start where a pattern occurs, so this can change speed and memory but not the hits. The input is never empty, since the build asserts that `count` is above 0, so the distinct count is at least 1.

A test should register a set several times over with different values and mixed case flags, then compare its hits with a naive search for every forced filter and every supported path. A second test should build the tables once from the unique patterns and once with case-insensitive repeats, and expect equal `shift` values for the prefix filters and equal run limits. With the hash filter forced, its `shift` should also agree. A case with two exact-case spellings under the forced bucket filter would guard the decision to pass it every entry.

@@ -6,6 +6,12 @@
 // (2 <= q < m) has the key. The first two are set for whole families of keys
 // at once (every key with a given low byte, or low two bytes), before the
 // smaller values of the third, which only ever lower an entry.
+//
+// The same bytes are often registered many times (by several signatures, or
+// in several cases). What is made from the folded bytes alone (SHIFT, the
+// hash filter, the prefix filters, the run limits) is made from the distinct
+// folded patterns, so that repeats neither enlarge a table nor weigh in the
+// choice of the filter; the nodes still count every entry.
 #include "matcher/long_tables.h"
 
 #include <algorithm>
@@ -108,14 +114,56 @@
   }
 }
 
+// The distinct folded patterns of a build, in long order: the first entry of
+// every group with equal folded bytes.
+struct DistinctPatterns {
+  const PatternEntry* const* entries = nullptr;
+  int32_t count = 0;
+  // Holds the entries when some were left out; null when none were, and
+  // `entries` is the build's own array.
+  std::unique_ptr<const PatternEntry*[]> kept;
+};
+
+// Finds the distinct ones of `count` patterns sorted in long order, where
+// entries with equal folded bytes stand side by side; false when memory runs
+// out. A set without repeats takes no memory.
+bool FindDistinctPatterns(DistinctPatterns& distinct, const PatternEntry* const* patterns,
+                          int32_t count) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    PrefetchAhead(patterns, i, count);
+    if (i == 0 || !SameFoldedBytes(patterns[i - 1], patterns[i])) ++found;
+  }
+  distinct.entries = patterns;
+  distinct.count = found;
+  if (found == count) return true;
+
+  distinct.kept = TryMakeArray<const PatternEntry*>(static_cast<size_t>(found));
+  if (!distinct.kept) return false;
+  int32_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    PrefetchAhead(patterns, i, count);
+    if (i == 0 || !SameFoldedBytes(patterns[i - 1], patterns[i])) {
+      distinct.kept[next++] = patterns[i];
+    }
+  }
+  VORBASK_ASSERT(next == found);
+  distinct.entries = distinct.kept.get();
+  return true;
+}
+
+// Takes every entry, as a node tells how many entries share its bytes and
+// where they start; the distinct patterns give the sizes of the arrays.
 bool BuildRuns(LongTables& tables, const PatternEntry* const* patterns, int32_t count,
-               LargeBlockAdvice advice) {
-  int32_t nodeCount = 0;
+               const DistinctPatterns& distinct, LargeBlockAdvice advice) {
+  const int32_t nodeCount = distinct.count;  // a node per distinct pattern
   int32_t keyCount = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    PrefetchAhead(patterns, i, count);
-    if (i == 0 || !SameFoldedBytes(patterns[i - 1], patterns[i])) ++nodeCount;
-    if (i == 0 || FirstBlockKey(patterns[i - 1]) != FirstBlockKey(patterns[i])) ++keyCount;
+  for (int32_t i = 0; i < nodeCount; ++i) {
+    PrefetchAhead(distinct.entries, i, nodeCount);
+    if (i == 0 ||
+        FirstBlockKey(distinct.entries[i - 1]) != FirstBlockKey(distinct.entries[i])) {
+      ++keyCount;
+    }
   }
   constexpr int32_t kWords = kBlockKeyCount / 64;
   tables.keyWords = TryMakeZeroedArray<KeyWord>(kWords);
@@ -191,7 +239,8 @@
     taken += takes(patterns[i]);
   }
   if (taken == 0) return true;
-  // About 32 bits per pattern, from 2^12 to 2^22 bits.
+  // About 32 bits per pattern, from 2^12 to 2^22 bits. The patterns given are
+  // distinct: a repeat would only set the same bit again.
   const int bits =
       std::clamp(static_cast<int>(std::bit_width(static_cast<uint32_t>(taken))) + 5, 12, 22);
   filter.mask = LowBytes(length);
@@ -233,30 +282,35 @@
 // others the bucket filter against the hash filter, as the bucket filter was
 // faster than the window on every set where it is not full (windows of 64
 // bytes included).
+//
+// SHIFT and the hash filter do not depend on case and take the distinct
+// patterns. The bucket filter is given every entry: entries with equal folded
+// bytes may still differ in the case they ask for, and it is free to weigh
+// that.
 bool BuildScanTable(LongTables& tables, const PatternEntry* const* patterns, int32_t count,
-                    std::optional<LongScan> forced) {
+                    const DistinctPatterns& distinct, std::optional<LongScan> forced) {
   if (forced) {
     tables.scan = *forced;
   } else if (tables.path == SearchPath::kBaseline) {
-    if (!FillShift(tables, patterns, count)) return false;
-    if (WindowCostOf(tables.shift.get()) <= HashCost(HashFilterEstimate(count))) {
+    if (!FillShift(tables, distinct.entries, distinct.count)) return false;
+    if (WindowCostOf(tables.shift.get()) <= HashCost(HashFilterEstimate(distinct.count))) {
       tables.scan = LongScan::kWindow;
       return true;
     }
     tables.shift.reset();
     tables.scan = LongScan::kHash;
   } else {
-    const bool buckets =
-        BucketCost(BucketFilterEstimate(patterns, count)) <= HashCost(HashFilterEstimate(count));
+    const bool buckets = BucketCost(BucketFilterEstimate(patterns, count)) <=
+                         HashCost(HashFilterEstimate(distinct.count));
     tables.scan = buckets ? LongScan::kBuckets : LongScan::kHash;
   }
   switch (tables.scan) {
     case LongScan::kWindow:
-      return FillShift(tables, patterns, count);
+      return FillShift(tables, distinct.entries, distinct.count);
     case LongScan::kBuckets:
       return BucketFilterBuild(tables.buckets, patterns, count);
     case LongScan::kHash:
-      return HashFilterBuild(tables.hash, patterns, count, tables.window);
+      return HashFilterBuild(tables.hash, distinct.entries, distinct.count, tables.window);
   }
   return false;
 }
@@ -272,12 +326,14 @@
   if (!tables) return nullptr;
   tables->window = window;
   tables->path = path;
-  if (!BuildScanTable(*tables, patterns, count, forced) ||
-      !BuildRuns(*tables, patterns, count, advice) ||
-      !BuildPrefixFilters(*tables, patterns, count)) {
+  DistinctPatterns distinct;
+  if (!FindDistinctPatterns(distinct, patterns, count) ||
+      !BuildScanTable(*tables, patterns, count, distinct, forced) ||
+      !BuildRuns(*tables, patterns, count, distinct, advice) ||
+      !BuildPrefixFilters(*tables, distinct.entries, distinct.count)) {
     return nullptr;
   }
-  FillRunLimits(*tables, patterns, count);
+  FillRunLimits(*tables, distinct.entries, distinct.count);
   return tables;
 }
 
